kyview always opens the preview window at the window's own default size. To look at a photo in a small or wide window, or to take a screenshot of one, someone has to resize it by hand, and with `--screenshot` there is no chance to, because kyview ends after the first rendering. Please add a `--size WIDTHxHEIGHT` option, in pixels, so that the first rendering is already fitted to that window. A malformed size should give the usage text. If the window ends up at a different size, kyview should say so on standard error and carry on.

kyview recognises one option today, `--screenshot`. Any other argument that starts with a dash makes `parse` return nothing, and `main` then prints the usage text and returns 2. The window is constructed and shown with whatever geometry it chooses for itself, because `open_window` never touches its size. That is enough for a quick look at a photo, but how the picture is fitted depends on the canvas, and the canvas depends on the window.

The gap matters most with `--screenshot`. The capture is taken as soon as the first rendering is on the canvas, and kyview closes right after it, so nobody can drag the window to another size in between. Checking a narrow or a very wide window currently means running without the option, resizing by hand and capturing the screen with some other tool. A size on the command line makes the same view repeatable.

The geometry has to be set at the right moment. The existing comment in `open_window` explains that the window is shown by hand and that the photo is decoded only once the canvas has its size. If I call `wm geometry` right after construction and before the first `update`, Tk lays the window out at the requested size before it is mapped, and the first rendering is made for that canvas. Resizing in `shown` would be too late: it would need a second rendering, and the screenshot logic would have to learn to wait for that one. Putting the call in `open_window` also covers Retry, since `on_retry` opens the replacement window through the same function.

I considered passing the option's text straight to `wm geometry`, which accepts WIDTHxHEIGHT itself. However, Tk also accepts position offsets and an empty string there, and a bad value would only surface as a Tcl error after the interpreter has started. Parsing it in `parse` keeps a mistyped option on the same path as every other bad argument, so it gives the usage text and status 2 without a display being involved. The numbers are also useful later, when I compare the requested size with the actual one.

For the parsing I use `std::from_chars` on both halves and require an `x` between them and nothing after the second number. It skips no leading whitespace and reports overflow as an error, which `sscanf` with `%d` does not do reliably. It does accept a minus sign, so an explicit check that both sides are at least 1 rejects negative values together with zero. The result fits `ky::imaging::Size`, which the included preview headers already provide and which has an equality operator, so no new type is needed.

Take `kyview --size 640x480 photo.jpg`. Under the present lines `--size` fails the `--screenshot` comparison, starts with a dash, and the run ends with the usage text. Under the new lines `options.size` holds 640 and 480, and the window receives `wm geometry` with `640x480` before it is mapped. With `640x` the separator is found, but the second conversion gets an empty range and fails, so the usage text appears. `640x480px` is refused because text remains after the second number, and `0x480` because its width is below 1.

A trailing `--size` without a value needs no code of its own. The new branch requires another argument to follow, as the screenshot branch does, so the lone option falls through to the dash check and is refused there. When the option is not given, `options.size` is empty, both new calls are skipped, and the run behaves as it does now apart from the longer usage line.

A requested size is not a guarantee. The window probably has a minimum size, Tk by default keeps a toplevel within the screen, and a window manager may impose its own idea. A screenshot that silently shows another size would mislead whoever compares it, so at the first rendering I read `winfo width` and `winfo height` of the toplevel and print one line to standard error if they differ from the request. By then the window is mapped and a photo has been decoded and scaled, so the geometry has most likely settled.

I do not turn that mismatch into a failure. The tool exists for looking at the window by hand, and a picture at the nearest possible size is still useful; ending early would also throw away the screenshot the user asked for. The exit status therefore stays as it is, and standard output gains no new line, because the message goes to standard error like the tool's complaint about a failed screenshot.

The comment at the top and the usage string both spell out the command line, so both need the new option. A check by hand should cover a plausible size with `--screenshot`, where the saved image shows the window at that size, then a tiny size such as `50x50`, which should probably produce the mismatch line, and finally the malformed values above, each of which should end with the usage text and status 2.

@@ -1,11 +1,13 @@
 // kyview: the classic window's photo preview window for a local photo, to look at by hand.
-//   kyview [--screenshot FILE] PHOTO
+//   kyview [--screenshot FILE] [--size WIDTHxHEIGHT] PHOTO
 // The root window stays withdrawn with the classic theme applied; the photo is decoded within
 // 1600 x 1600 on a thread of its own, and every result reaches the Tk thread through a small
 // queue drained by a Tk timer, as the classic window hands results to its preview. With
 // --screenshot the whole screen is saved to FILE (import -window root) once the first rendering
-// is shown, and kyview ends.
-
+// is shown, and kyview ends. With --size the preview window opens at that size in pixels instead
+// of its own; when it has another size at the first rendering, standard error says so.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,8 +59,26 @@
 
 struct Options {
     std::optional<std::string> screenshot;
+    std::optional<ky::imaging::Size> size;  // of the preview window; none: the window's own
     std::string photo;
 };
+
+// A size given as WIDTHxHEIGHT, two whole numbers of at least 1; none for any other text.
+std::optional<ky::imaging::Size> parse_size(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    ky::imaging::Size size;
+    const auto [separator, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc{} || separator == end || *separator != 'x') return std::nullopt;
+    const auto [last, height_error] = std::from_chars(separator + 1, end, size.height);
+    if (height_error != std::errc{} || last != end) return std::nullopt;
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
+
+// The size as parse_size reads it, which is also Tk's form of a geometry without a position.
+std::string size_text(const ky::imaging::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
@@ -65,7 +86,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             options.screenshot = argv[++i];
-        else if (argv[i][0] == '-')
+        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            options.size = parse_size(argv[++i]);
+            if (!options.size) return std::nullopt;
+        } else if (argv[i][0] == '-')
             return std::nullopt;
         else
             rest.emplace_back(argv[i]);
@@ -113,6 +137,8 @@
                         open_window();
                     },
             });
+        // Set before the window is first mapped, so that the first rendering is made for this size.
+        if (options_.size) interp_.call({"wm", "geometry", window_->path(), size_text(*options_.size)});
         // The root stays withdrawn, and a transient window takes its master's state when it is
         // first mapped: it is shown by hand after that, and the photo is decoded once the canvas
         // has its size.
@@ -144,12 +170,25 @@
             }));
     }
 
+    // Tk or the window manager may overrule the size asked for (a least size, the screen's size):
+    // the user is told, and the preview goes on at the size it has.
+    void report_other_size(const ky::imaging::Size& asked) {
+        const ky::imaging::Size actual{
+            static_cast<int>(interp_.call({"winfo", "width", window_->path()}).to_int()),
+            static_cast<int>(interp_.call({"winfo", "height", window_->path()}).to_int()),
+        };
+        if (actual == asked) return;
+        std::fprintf(stderr, "kyview: the window is %s instead of %s\n", size_text(actual).c_str(),
+                     size_text(asked).c_str());
+    }
+
     void shown(const ky::lightbox::RenderToken& render, const Picture& image, double ratio) {
         if (!window_) return;
         const bool first = !window_->bitmap();
         window_->show_render(render, image, ratio);
         if (!first || !window_->bitmap()) return;
         std::printf("kyview: %s\n", interp_.call({window_->status(), "cget", "-text"}).text().c_str());
+        if (options_.size) report_other_size(*options_.size);
         if (!options_.screenshot) return;
         interp_.call({"update"});  // everything drawn and sent to the X server first
         const ky::testing::ProgramResult taken =
@@ -196,7 +235,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: kyview [--screenshot FILE] PHOTO\n");
+        std::fprintf(stderr, "usage: kyview [--screenshot FILE] [--size WIDTHxHEIGHT] PHOTO\n");
         return 2;
     }
     try {
